The history tests' helpers trust every index and size they are given. If a save returns a wrong entry index or an entry names a wrong first record, the test reads outside the ring or the pool, and an oversized trace writes past the trace store. Such mistakes should appear as test failures that name the offending value, not as crashes or misleading byte mismatches.

`Entry` and `Record` index straight into `history().ring` and `history().pool`. Their argument often comes from the code under test: an entry index is what a save returned, and a record index is what an entry's bytes name. These are the values a regression would get wrong, so the helpers are least reliable when a test is about to find something. `Trace` has a similar gap on the writing side. It stores points from `store.pointCount` on without comparing the end with the capacity of the store, which is `LX5MaxTracePoints`, or 250. It also appends key symbols to an input that holds at most `LX5MaxSymbs`, or 64, and `PutSymb` does not check for room either.

Two wrong indexes show the cost. An emptied entry carries 0xFFFF as its first record, so `Record(65535)` today reads `pool[65535]`, far behind a pool of 512 records, and may take down the whole test program. `Entry(64)` is quieter: the pool follows the ring in `SelLstHistory`, so the bytes come from the first records, and the test reports a strange hash or count instead of a bad index. With the bounds checks, the first call fails with "record index 65535 is outside the pool of 512" and the second with "entry index 64 is outside the ring of 64". Valid indexes, 0 to 511 for records and 0 to 63 for entries, still return the same references.

Both accessors return a reference, so the fatal `ASSERT_` macros do not compile in them. I use `ADD_FAILURE` and return a zeroed static object instead. It has to be static because callers keep pointers to the `bytes` of the result. Later comparisons in the same test may then fail as well, but they read defined memory, and the message about the index comes first. Checking each index in the tests themselves would repeat the same condition at many calls and would be easy to forget in a new test.

`Trace` returns void, so `ASSERT_LE` fits there, and both checks run before anything is written. On an empty store, 251 points today write `points[250]`, one past the end; with the check the helper stops and names the 251 points and the 0 already stored. Exactly 250 points still pass, because the comparison is less-or-equal. A fatal assertion in a helper only leaves that helper, however, so the test would go on to examine an input without the trace. For that reason the call goes into `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

The existing cases stay inside all these limits. The traces are at most 23 points over 4 keys, and the point count is set to 0 before each one, so the new checks hold with the program as it stands. I add no test that fails on purpose, since the helpers only support the history tests, and every existing expectation stays as strict as it is.

@@ -22,8 +22,25 @@
 class HistoryTest : public SymbBufferTest {
  protected:
   SelLstHistory &history() { return info()->history; }
-  const SelLstHistoryEntry &Entry(u16 index) { return history().ring[index]; }
-  const SelLstHistoryRecord &Record(u16 index) { return history().pool[index]; }
+  // The indexes come from the code under test. One outside the ring or the pool fails the test
+  // with its value and gives zeroed bytes, so that no foreign memory is read. The zeroed objects
+  // are static because the tests keep pointers to the bytes.
+  const SelLstHistoryEntry &Entry(u16 index) {
+    static const SelLstHistoryEntry none = {};
+    if (index >= LX5HistoryEntries) {
+      ADD_FAILURE() << "entry index " << index << " is outside the ring of " << LX5HistoryEntries;
+      return none;
+    }
+    return history().ring[index];
+  }
+  const SelLstHistoryRecord &Record(u16 index) {
+    static const SelLstHistoryRecord none = {};
+    if (index >= LX5HistoryRecords) {
+      ADD_FAILURE() << "record index " << index << " is outside the pool of " << LX5HistoryRecords;
+      return none;
+    }
+    return history().pool[index];
+  }
 
   // Each character a tapped key of its own, then the input saved with `reserved` records.
   u16 TypeAndSave(const std::u16string &word, u16 reserved = 0, u32 context = 0) {
@@ -43,6 +60,12 @@
   // A trace of `points` points over `keys` symbols that share trace id 1.
   void Trace(u32 points, u32 keys) {
     LX5TracePointStore &store = info()->traceStore;
+    // Checked before anything is written; callers stop through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_LE(store.pointCount + points, (u32)LX5MaxTracePoints)
+        << points << " trace points do not fit behind the " << store.pointCount << " stored ones";
+    ASSERT_LE(info()->symbCount + keys, (u32)LX5MaxSymbs)
+        << keys << " trace keys do not fit behind the " << (u32)info()->symbCount
+        << " symbols of the input";
     for (u32 i = 0; i < points; ++i) {
       store.points[store.pointCount + i] = {(f32)i + 0.4f, (f32)(2 * i) + 0.6f, (i32)i};
     }
@@ -113,7 +136,7 @@
     SCOPED_TRACE(c.points);
     NewWord();
     info()->traceStore.pointCount = 0;
-    Trace(c.points, 4);
+    ASSERT_NO_FATAL_FAILURE(Trace(c.points, 4));
     u16 perSymbol[LX5MaxSymbs] = {};
     // The count is 4 for both traces, although the entry saved for 20 points has only 3 records,
     // so it must not be taken for the entry's length.
